FindUnnamedRecords can report a contact as lost when it is not. It compares the data file with the key list this copy has in memory, but another copy of the program may be adding or deleting a contact at that moment, or may have saved the key file since. The user is then told to run a forced rebuild for a healthy contact. Before records the user has not been told about are reported, they should be confirmed against the current key file while no other copy is changing the data set. If that confirmation cannot be made, the result should be what it is today. A start with no such records should not have to wait for another copy.

FindUnnamedRecords takes its idea of which records are in use from HeldRecords(ds.keys), the key list in this copy's memory. It reads the records that this list does not hold, and each one that is not blank raises u.count and adds its number to the numbers string. That string becomes the fingerprint, and the fingerprint is compared with the told mark in record 1. Nothing between the first read and the return takes the data set's lock or looks at the key file again.

That matters because the store allows two copies to have the same data set open. Say this copy has loaded its key list, and another copy then adds a contact as record 5 and saves the key file. Here held[5] is still false while record 5 is full, so the present lines return a count of 1, the fingerprint of "5 " and told false. The notice code prints the rebuild command and passes the fingerprint to NoteUnnamedRecordsTold, so the user is probably advised to force a rebuild over a contact that is perfectly well listed. Deleting has a similar window, since DeleteContact saves the key file first and blanks the record afterwards.

BeginChange is the right tool for this. It waits for the data file's lock and loads the key list again when another copy has saved it. Once it returns, no other copy that respects the lock is halfway through a change, so a second look at the suspicious records can be trusted. In the example, held[5] is now true, record 5 drops out, and the result is a count of 0 with no fingerprint, which is an ordinary healthy data set.

I don't want to put the whole search under the lock. Every start would then wait for an import or a save in another copy, even when there is nothing to report. So the first search stays as it is, without the lock, and the lock is taken only when it finds records whose fingerprint does not match the told mark. A set the user already knows about returns straight away as well. The price is that a start which does find something new can now wait for another copy to finish.

The return value of BeginChange says whether the key list was reloaded, and it is tempting to skip the second look when it is false. That would be wrong: the other copy may have written a record, failed to save the key file and put the record back. The key file is then unchanged, but the record is blank again. The recheck therefore tests both things for each number, whether an entry now holds it and whether the record still has text in it.

For that I need the numbers themselves and not only a string built along the way, so the search collects them in a std::vector<int>. A small helper, Describe, turns such a list into the count, the fingerprint and the told flag, and it serves both the first result and the confirmed one. The fingerprint text must stay exactly the same, ascending numbers each followed by a blank, because marks already stored in data files are compared with it. Describing the list again also handles a mixed case: if the user was told about record 5 and another copy is just adding record 7, the first result is an untold set of two, while the confirmed one is record 5 alone with told true.

The recheck reads the records one at a time with ReadRecordAt into a local ContactRecord. ReadRecord would overwrite ds.record, which belongs to the caller. With a lost key file this can mean several hundred single reads, but only until the mark is stored, which I find acceptable. The recheck covers only the records found the first time. If the reloaded key list leaves out others as well, they turn up in the next search.

Errors need care. Today this function does not take the lock, so a failure to get it, or a key file that turns out damaged on reload, must not become a new run-time error for the caller. Such a RunTimeError is caught and the first result is returned, and EndChange still runs when the recheck itself raises one. Errors from the first search go on to the caller as before. One effect a caller can notice is that ds.keys may be newer after the call than it was before.

A test should open the same data set twice, store a contact through the second DataSet, and expect a count of 0 from the first, whose key list is stale. Another should keep a truly lost record beside such a contact and expect a count of 1 with the fingerprint of the lost number alone. It is also worth checking that ds.record is untouched and that the lock is free again afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/files/record_runs.h"
 #include "platform/core/run_time_error.h"
@@ -14,12 +15,38 @@
 // a start over a full data set reads none, and none needs room for the whole
 // file (236 KB of fresh pages, the larger part of the program's peak memory).
 constexpr int kRecordsPerRead = 32;
+
+// The result for these record numbers, given in ascending order.
+UnnamedRecords Describe(DataSet& ds, const std::vector<int>& found) {
+  UnnamedRecords u;
+  if (found.empty()) return u;
+  u.count = static_cast<int>(found.size());
+  std::string numbers;
+  for (const int r : found) numbers += std::to_string(r) + " ";
+  u.fingerprint = Fingerprint(numbers);
+  const FirstRecord first = ReadFirstRecord(ds);
+  u.told = first.use == FirstRecordUse::Told && first.told == u.fingerprint;
+  return u;
+}
+
+// Those of the records found that no key entry names now and that still hold
+// a contact. For a caller inside BeginChange; ds.record is left alone.
+std::vector<int> StillUnnamed(DataSet& ds, const std::vector<int>& found) {
+  const auto held = HeldRecords(ds.keys);
+  std::vector<int> still;
+  for (const int r : found) {
+    if (held[static_cast<size_t>(r)]) continue;
+    ContactRecord rec;
+    ReadRecordAt(ds.dataFile, r, rec.bytes.data());  // 0x00 past the end
+    if (!RecordIsBlank(rec)) still.push_back(r);
+  }
+  return still;
+}
 }  // namespace
 
 UnnamedRecords FindUnnamedRecords(DataSet& ds) {
-  UnnamedRecords u;
   const auto held = HeldRecords(ds.keys);
-  std::string numbers;
+  std::vector<int> found;
   std::array<char, static_cast<size_t>(kRecordsPerRead) * kRecordBytes> run;
   for (int r = 2; r <= kMaxNames;) {
     if (held[static_cast<size_t>(r)]) {
@@ -33,17 +60,25 @@
       ContactRecord rec;
       const char* at = run.data() + static_cast<size_t>(i) * kRecordBytes;
       std::copy(at, at + kRecordBytes, rec.bytes.begin());
-      if (RecordIsBlank(rec)) continue;
-      ++u.count;
-      numbers += std::to_string(r + i) + " ";
+      if (!RecordIsBlank(rec)) found.push_back(r + i);
     }
     if (inside < count) break;  // the rest lies past the end of the file
     r += count;
   }
-  if (u.count == 0) return u;
-  u.fingerprint = Fingerprint(numbers);
-  const FirstRecord first = ReadFirstRecord(ds);
-  u.told = first.use == FirstRecordUse::Told && first.told == u.fingerprint;
+  UnnamedRecords u = Describe(ds, found);
+  if (u.count == 0 || u.told) return u;
+  // News for the user: another copy may be in the middle of a change, or have
+  // saved the key file since this one read it, so look again under the lock.
+  // Best effort: when that fails, the first result stands.
+  try {
+    BeginChange(ds);
+    try {
+      u = Describe(ds, StillUnnamed(ds, found));
+    } catch (const RunTimeError&) {
+    }
+    EndChange(ds);
+  } catch (const RunTimeError&) {
+  }
   return u;
 }
 
